Two tests in ApplyMaskAlgorithmTest.cpp repeat the same steps to get an algorithm from createCompatible, take ownership of it and configure it. Both assert the returned bool before anything owns the raw pointer, although a comment in one says it must be wrapped before the test can be left. State these steps once, with safe ownership, and keep what both tests check.

Both tests that go through createCompatible declare a null `Algorithm*`, pass its address, assert the returned bool, wrap the pointer in a `std::unique_ptr`, build a `Properties` block and call `configure`. Only the data list and the settings differ. The order of the steps is also slightly wrong. `ASSERT_TRUE` returns from the test on failure, and it stands before the `unique_ptr`. The comment in the first test says the pointer must be wrapped before anything can leave the test, but the assertion above the wrapping can do exactly that.

I move the sequence into a function in the anonymous namespace, `createConfigured`, which takes the `DataList` and the `Properties` and returns a `std::unique_ptr<Algorithm>`. It stores the bool, wraps the pointer at once, and only then looks at the result. `ASSERT_TRUE` needs a function returning void, so it cannot be used inside. An `EXPECT_TRUE` inside would record the failure but leave the decision to stop to the caller, which then needs a second check for the same fault. Returning null for a refusal is simpler: each test makes one `ASSERT_TRUE(algorithm)`, and the failure is reported at the line of the test concerned. The function stops before `compute`, because the first test has to read `image->mem(0)` between configuring and computing.

For the inputs used today the outcome is the same. In the first test with `createNew` true, the present lines create the algorithm from the image and mask sets and configure it with "Crop automatically" false and "Create new image" true. The new lines pass the same list and the same two settings, so `compute` starts from the same configuration. In the test with the attached mask, the list holds one image set and the only setting is "Create new image" false. `setMask` still runs before the algorithm is created, which matters because the one-set form needs every frame to carry a mask.

The difference shows only when creation goes wrong. Suppose createCompatible returned false but had stored an object: the present assertion leaves the test and the object leaks, whereas the new function destroys it and returns null. Suppose it returned true and stored nothing: the present code calls `configure` through a null pointer, whereas the new code fails the assertion cleanly. A plain refusal with a null pointer stops the test in both versions, so no check becomes weaker. The failure text now speaks of the algorithm pointer instead of the createCompatible call, so I add a short message that says which data should have been accepted.

I take the settings by value, because `configure` is called with a pointer to a non-const `Properties` today and a copy keeps that call as it is. The settings stay named variables in the tests, so the property keys remain next to the run they affect. The ownership comment moves along with the code it explains. No new test is needed, since the two existing tests exercise the function with both a two-set and a one-set list.

@@ -37,6 +37,19 @@
 // 6. The other kept elements are 6, 9 and 10.
 Values const maskedRamp = {0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0};
 
+/// The algorithm createCompatible makes for `data`, configured with `settings` and ready to
+/// compute; null when the data is refused or no algorithm is handed back.
+std::unique_ptr<Algorithm> createConfigured(DataList const& data, Properties settings) {
+    // createCompatible hands back a raw pointer; the unique_ptr takes ownership before the result
+    // is looked at, so nothing leaks whatever the answer is.
+    Algorithm* created = nullptr;
+    bool const accepted = ApplyMaskAlgorithm::createCompatible(data, &created);
+    std::unique_ptr<Algorithm> algorithm(created);
+    if (!accepted || !algorithm) return nullptr;
+    algorithm->configure(&settings);
+    return algorithm;
+}
+
 }  // namespace
 
 TEST(ApplyMaskAlgorithm, ZeroesEverythingOutsideTheMaskInPlaceOrIntoANewSet) {
@@ -45,13 +58,10 @@
         auto image = ramp();
         image->setModality(Data::CT);
         auto mask = innerMask();
-        // createCompatible hands back a raw pointer; the unique_ptr below takes ownership, so it
-        // must be wrapped before anything can leave the test.
-        Algorithm* created = nullptr;
-        ASSERT_TRUE(ApplyMaskAlgorithm::createCompatible(DataList({image.get(), mask.get()}), &created));
-        std::unique_ptr<Algorithm> algorithm(created);
         Properties settings{{"Crop automatically", false}, {"Create new image", createNew}};
-        algorithm->configure(&settings);
+        std::unique_ptr<Algorithm> algorithm =
+            createConfigured(DataList({image.get(), mask.get()}), settings);
+        ASSERT_TRUE(algorithm) << "an image set and a mask set are accepted";
         // Taken before compute, so the in-place branch can tell that the frame still uses the same
         // object and was not given a replacement.
         MemImage const* before = image->mem(0);
@@ -119,11 +129,9 @@
     // last row, leaving x = 1..2 and y = 0. That is elements 2 to 5, with values 3 to 6.
     box->setBorder({1, 0, 0}, {0, 1, 0});
     image->get(0)->setMask(box);
-    Algorithm* created = nullptr;
-    ASSERT_TRUE(ApplyMaskAlgorithm::createCompatible(DataList({image.get()}), &created));
-    std::unique_ptr<Algorithm> algorithm(created);
     Properties inPlace{{"Create new image", false}};
-    algorithm->configure(&inPlace);
+    std::unique_ptr<Algorithm> algorithm = createConfigured(DataList({image.get()}), inPlace);
+    ASSERT_TRUE(algorithm) << "a frame with an attached mask is accepted";
     algorithm->compute();
     EXPECT_EQ(algorithm->status(), 0);
     // Pixels (1, 0) and (2, 0) are inside; both channels of the others are 0.
